The save-failure test stops each money step of a session once, but it leaves gaps where the player could be harmed. The only gamble card whose write fails is a winning first card, so a losing card and a card after one already won are not tried. The next start is held to its money figures, while the games counter, the journal and the reels it shows for an interrupted game go unchecked. Nor does anything show that the money taken back can be paid out whole, and just once. Please cover these cases without weakening the existing checks.

The session inside the big test runs through a list of money steps and makes the write of one of them fail. For the gamble it has a single card step, TheCard, and the guess there is always rig.ColourGuess(true). Whichever step fails, the card that cannot be recorded is therefore the first card of the gamble, and it would have won. That is the mildest case, because losing the record of a win leaves the player where they stood.

The more delicate case is a card that would have lost. If the machine let such a card take effect in memory or in the file although its write failed, the player would lose an amount on a card nobody was shown. The present check after a failed card only asks that no outcome is returned and that OpenGamble()->CardsSettled() is 0, and it asks this for a winning guess. I want the same failure with a wrong colour, and I want the gamble's amount checked beside its card count.

The second uncovered case is a card that fails after another has landed. With one card, "the gamble stands as it was" and "the gamble is back at its start" are the same thing, so a fault that rolled the gamble back to its original stake would pass. With a second card the two differ: the gamble must keep one settled card and the doubled amount.

An example shows the values. Suppose the player holds 482 credits after the stake and the first game wins 40. Under the present lines the failing card is a right guess on 40, and the next start must show 482 credits with 40 pending. Under the new lines the losing card gives the same 482 and 40, although the card would have made the amount 0. The failing second card must give 482 and 80, because the first card has landed and the second, which would have made 160, has not.

I put both cases into the existing table of failure points instead of writing separate tests. Everything after the failed step, such as the single message, the unchanged file and the refusals, applies to them as it does to the others, and a separate test would have to repeat it. TheSecondCard fits the session naturally, since the gamble may go on after a right colour. TheLosingCard cannot be an ordinary step in the sequence, because a losing card that landed would end the gamble and change every later step. So it takes the place of the first card when it is the failing point, and the session ends there.

Both kinds of card need the same handling, so I write it once as a local lambda that takes the failure point and whether the guess is to be right. On failure it expects no outcome, a card count equal to account.Cards(), and an amount equal to the one the gamble started with or, once a card has landed, the one the account last computed. For the first card account.Cards() is 0, so the existing expectation survives exactly, and for the second it is 1. On success the amount becomes what account.CardDrawn returns, so the expected figure comes from the account and not from the machine being tested.

One consequence is that the steps after the gamble now run with two winning cards behind them. The failing gamble's end therefore has to bring back four times the win, and the banking step banks that larger amount. The extra draw also moves the machine's generator on, so the second game stops on different reels than it does today. That is harmless, because the account scores whatever stops the view was given and assumes no particular result.

The next start is also checked too narrowly. The present lines compare the credits, the pending win and the meters with the account, and require that CredOut is 0. They say nothing about the games themselves. A recovery could restore the money correctly and still enter the interrupted game twice in the journal, or count it twice, and nothing here would notice. The account already knows how many games really started, through Games(), so that number is the natural yardstick for both records.

This yardstick holds at every failure point. A stake that fails to land never enters the account, so both records must be empty after TheStake. After TheEndOfGame the stake has landed and the end has not, and the start completes the game, so both must say 1. After TheBanking the second stake has failed and the count stays at 1, while after ThePayOut it is 2. The journal's length is compared as a signed 64-bit value, since Games() returns one.

The start is also meant to show an interrupted game standing where its reels were drawn. I expect stopped reels at TheEndOfGame and nowhere else, since that is the point at which a game has its stake on file but not its end. When they are shown, their stops and row order must match what the first machine asked its view to spin. The existing check that rig.view.spins does not change after the failure supports reading those stops from the first view later on.

Those stops are computed by the same loop in two places of the session, and the new check would be a third. I move the loop into StopsDrawn and build EnterGame on top of it, which enters the stake of 18 and the win at 9 lines and 2 per line. The account still receives a game only after its stake step has succeeded, in the same order as now, so no figure changes. I could have read the machine's own StopStops instead, but the start stops handed to the view are what the account already relies on.

The last gap is whether the recovered money is usable. A start could show the right figures and still refuse to pay, or pay and leave the money on file for the run after it. So I have the next start pay out and require the amount to be its credits plus its pending win, with CredOut equal to the same sum. In the second-card example that is 562. A further start must then show 0 credits and 0 pending, and satisfy the account once more. The old expectation that CredOut is 0 stays ahead of the payout, where it still means that the failed payout did not happen.

I considered testing a losing card that lands, followed by a gamble's end that fails. Whether taking an amount of 0 writes anything is something I would have to check in the machine first, and the case carries no money to protect. I leave it out so as not to pin behaviour I have only guessed at.

What remains to watch is that each new expectation rests on documented behaviour and not on luck. A refused card is returned as nothing, a game's start moves the counter in the same write, and a start that completes a game shows its stopped reels, all as the headers describe. SCOPED_TRACE names the failing point, so the two new points need names of their own in Name. With those, a failure reads as "the losing card" or "the second card" and leads straight to the step concerned.

@@ -32,6 +32,29 @@
 std::uint64_t WinningSeed()
 {
     return test::SeedWhoseFirstGame([](const test::DrawnGame& g) { return SpinCredits(g.score, 9, 2) > 0; });
+}
+
+// Where the reels of the game the view was last asked to spin come to rest.
+std::array<int, kReelCount> StopsDrawn(const test::RecordingView& view)
+{
+    std::array<int, kReelCount> stops {};
+    for (std::size_t reel = 0; reel < stops.size(); ++reel)
+        stops[reel] = WrapStop(view.startStops[reel] + kSymbolsToAnimate[reel]);
+    return stops;
+}
+
+// Enters the game the view was last asked to spin into the account: its stake, at 9 lines and 2
+// per line, and its win.
+void EnterGame(test::MoneyAccount& account, const test::RecordingView& view)
+{
+    account.GameStarted(test::GameType::Credits, 18);
+    account.GameStopped(StopsDrawn(view), view.rowOrder, 9, 2);
+}
+
+// The money a machine with no gamble open shows.
+test::MoneyShown ShownBy(const Machine& machine)
+{
+    return { machine.State().credits, machine.State().lastWin, 0 };
 }
 
 // The money steps of one session, in order; the write of one of them fails.
@@ -41,6 +64,8 @@
     TheEndOfGame,   // the win becomes pending and the game joins the journal
     TheGambleStart, // the win goes into the double-up
     TheCard,        // a card drawn and its amount
+    TheLosingCard,  // in place of that card, one that would lose the amount
+    TheSecondCard,  // a card on the amount the first one won
     TheGambleEnd,   // the gamble's amount comes back as the pending win
     TheBanking,     // the next game banks the pending win and stakes again
     ThePayOut,
@@ -59,6 +84,10 @@
         return "the gamble's start";
     case FailsAt::TheCard:
         return "the card";
+    case FailsAt::TheLosingCard:
+        return "the losing card";
+    case FailsAt::TheSecondCard:
+        return "the second card";
     case FailsAt::TheGambleEnd:
         return "the gamble's end";
     case FailsAt::TheBanking:
@@ -74,7 +103,8 @@
     const std::uint64_t seed = WinningSeed();
     ASSERT_NE(seed, 0u);
     const FailsAt points[] = { FailsAt::AddingCredits, FailsAt::TheStake, FailsAt::TheEndOfGame,
-        FailsAt::TheGambleStart, FailsAt::TheCard, FailsAt::TheGambleEnd, FailsAt::TheBanking, FailsAt::ThePayOut };
+        FailsAt::TheGambleStart, FailsAt::TheCard, FailsAt::TheLosingCard, FailsAt::TheSecondCard,
+        FailsAt::TheGambleEnd, FailsAt::TheBanking, FailsAt::ThePayOut };
     for (const FailsAt failsAt : points) {
         SCOPED_TRACE(Name(failsAt));
         MachineRig rig(seed);
@@ -101,41 +131,43 @@
             EXPECT_TRUE(machine.ChooseLines(9));
             if (step(FailsAt::TheStake, [&] { machine.PlayAtBet(2); }))
                 return true;
-            account.GameStarted(test::GameType::Credits, 18);
-            std::array<int, kReelCount> stops {};
-            for (std::size_t reel = 0; reel < stops.size(); ++reel)
-                stops[reel] = WrapStop(rig.view.startStops[reel] + kSymbolsToAnimate[reel]);
-            account.GameStopped(stops, rig.view.rowOrder, 9, 2);
+            EnterGame(account, rig.view);
             rig.StopReels();
             if (step(FailsAt::TheEndOfGame, [&] { rig.Fire(MachineTimer::EndOfGame); }))
                 return true;
             std::int64_t amount = 0;
             if (step(FailsAt::TheGambleStart, [&] { amount = machine.StartGamble().value_or(Gamble()).Amount(); }))
                 return true;
-            // A right colour: the card wins. It enters the account once it has landed; one that
-            // could not be recorded is not returned to be shown.
-            const GambleChoice right = rig.ColourGuess(true);
-            std::optional<CardOutcome> outcome;
-            if (step(FailsAt::TheCard, [&] { outcome = machine.GambleOn(right); })) {
-                EXPECT_FALSE(outcome);
-                EXPECT_FALSE(machine.OpenGamble()->CardsSettled()) << "the gamble stands as it was";
-                return true;
-            }
-            if (!outcome) {
-                ADD_FAILURE() << "no card was drawn";
-                return true;
-            }
-            account.CardDrawn(
-                test::GameType::Credits, amount, { test::CardChoice::Kind::Colour, right.value }, outcome->card.suit);
+            // Bets on a colour that the next card makes right or wrong; whether the step failed. The
+            // card enters the account once it has landed; one that could not be recorded is not
+            // returned to be shown, and the gamble stays as the cards before it left it.
+            const auto drawCard = [&](FailsAt at, bool right) {
+                const GambleChoice guess = rig.ColourGuess(right);
+                std::optional<CardOutcome> outcome;
+                if (step(at, [&] { outcome = machine.GambleOn(guess); })) {
+                    EXPECT_FALSE(outcome);
+                    EXPECT_EQ(machine.OpenGamble()->CardsSettled(), account.Cards()) << "the gamble stands as it was";
+                    EXPECT_EQ(machine.OpenGamble()->Amount(), amount) << "the gamble stands as it was";
+                    return true;
+                }
+                if (!outcome) {
+                    ADD_FAILURE() << "no card was drawn";
+                    return true;
+                }
+                amount = account.CardDrawn(test::GameType::Credits, amount,
+                    { test::CardChoice::Kind::Colour, guess.value }, outcome->card.suit);
+                return false;
+            };
+            if (failsAt == FailsAt::TheLosingCard)
+                return drawCard(FailsAt::TheLosingCard, false);
+            if (drawCard(FailsAt::TheCard, true) || drawCard(FailsAt::TheSecondCard, true))
+                return true;
             if (step(FailsAt::TheGambleEnd, [&] { machine.TakeWin(); }))
                 return true;
             for (int tick = 0; tick < 1000 && rig.Fire(MachineTimer::CountUp); ++tick) { }
             if (step(FailsAt::TheBanking, [&] { machine.PlayAtBet(2); }))
                 return true;
-            account.GameStarted(test::GameType::Credits, 18);
-            for (std::size_t reel = 0; reel < stops.size(); ++reel)
-                stops[reel] = WrapStop(rig.view.startStops[reel] + kSymbolsToAnimate[reel]);
-            account.GameStopped(stops, rig.view.rowOrder, 9, 2);
+            EnterGame(account, rig.view);
             rig.FinishGame();
             return step(FailsAt::ThePayOut, [&] { machine.PayOut(); });
         }();
@@ -163,10 +195,31 @@
         NextRun next(rig);
         EXPECT_TRUE(next.view.moneyNotSaved.empty());
         EXPECT_FALSE(next.machine.SaveFailed());
-        const test::MoneyShown shown { next.machine.State().credits, next.machine.State().lastWin, 0 };
+        const test::MoneyShown shown = ShownBy(next.machine);
         EXPECT_EQ(account.Check(test::ReadMeters(next.machine.Meters()), test::GameType::Credits, shown), "");
         const std::int64_t paidOut = next.machine.Meters().Read(CreditMeters::kCredOut);
         EXPECT_EQ(paidOut, 0) << "the payout that could not be written did not happen";
+
+        // Each game whose stake landed is counted once and stands in the journal once; the one cut
+        // off before its end is shown stopped where it was drawn.
+        EXPECT_EQ(rig.GamesPlayed(), account.Games());
+        EXPECT_EQ(std::int64_t(next.machine.LastGames().size()), account.Games());
+        EXPECT_EQ(next.view.stoppedReels.has_value(), failsAt == FailsAt::TheEndOfGame);
+        if (next.view.stoppedReels) {
+            EXPECT_EQ(*next.view.stoppedReels, StopsDrawn(rig.view));
+            EXPECT_EQ(next.view.rowOrder, rig.view.rowOrder);
+        }
+
+        // The money taken back is paid out whole, and the start after that finds none of it left.
+        const std::int64_t held = shown.credits + shown.pending;
+        EXPECT_EQ(next.machine.PayOut(), held);
+        EXPECT_EQ(next.machine.Meters().Read(CreditMeters::kCredOut), held);
+        EXPECT_TRUE(next.view.moneyNotSaved.empty());
+        NextRun last(rig);
+        const test::MoneyShown left = ShownBy(last.machine);
+        EXPECT_EQ(left.credits, 0);
+        EXPECT_EQ(left.pending, 0);
+        EXPECT_EQ(account.Check(test::ReadMeters(last.machine.Meters()), test::GameType::Credits, left), "");
     }
 }
 
